The code that turns bytes into hexadecimal text and back says several things twice. Writing a row of byte pairs is spelled out separately for the plain text and for the dump lines. The parser has its own white-space skipping although the string helpers already offer it, and it works out the value of each accepted digit twice. A later correction could therefore reach one place and miss the other. Please have each of these rules stated once, so that the code is easier to follow. Results of the public functions must stay exactly as they are.

The job of this code is small: write bytes as pairs of digits, read such pairs back, and lay out a dump. The rules behind it are small too, but three of them are stated more often than they need to be. I want each rule to have one home, and I want every caller to get the same text, the same bytes and the same refusals as before.

The first repetition is the row of pairs. `KorToHexText` loops over the data, puts `cSeparator` in front of every byte but the first unless it is 0, and calls `AppendByte`. `AppendLine` has a second loop that puts a blank in front of every byte, including the first, and also calls `AppendByte`. A dump line is really a row of pairs separated by blanks, so this is the same operation with a slightly different idea of where the first blank belongs.

The second repetition is white space. `SkipWhiteSpace` walks a pointer towards `pEnd` while `KorIsWhiteSpace` holds. `KorLTrim` in `text/KorStringDetail.h` does the same thing on a `std::string_view`, with the same `KorIsWhiteSpace` test, and that header is already included here. The only reason for a private version is that the parser carries its position as a pair of pointers.

The third is in `KorFromHexText`. The condition calls `DigitValue` for both characters only to compare the results with `NO_DIGIT`, and the statement that builds the byte then calls it again for the same two characters. For an accepted pair that makes four calls where two would do. The cost hardly matters. What bothers me is that the check and the use are separate expressions that have to be kept in step, inside a condition that also does pointer arithmetic.

For writing, I add `AppendPairs`, which takes the bytes as a `std::string_view` and the separator as a character. Its body is the loop that `KorToHexText` has now, including the rule that a separator of 0 means nothing between the pairs. `KorToHexText` then only checks for a null pointer and hands over the data. The null check stays in front, because a view must not be built from a null pointer together with a length other than 0.

`AppendLine` calls the same helper with a blank as separator. Since `AppendPairs` puts nothing in front of the first pair, the blank that the old loop wrote there has to come from somewhere else. `KorToHexDump` already writes one blank behind the offset, so it now writes two. The gap between the offset and the first pair is then set in one statement instead of being the sum of two blanks from two functions.

The alternative would be to give `AppendPairs` a flag for a leading separator, so that `KorToHexDump` could keep its single blank. I don't want that. The flag would exist for one caller only, and the column gap would still be spread over two places.

The widths can be checked by hand. For the three bytes "abc" at width 16, the present code writes one blank after the offset and then three columns for each byte, which is 10 columns. The new code writes two blanks and then "61 62 63", which is 8 columns and again 10 in total. The padding stays three columns for each missing byte plus two, so 3 times 13 plus 2 gives 41 blanks in both cases, and the characters start in the same column.

The padding subtracts the line's length from `nWidth`, and that subtraction is unsigned. It cannot wrap, because `KorToHexDump` takes `nCount` as the smaller of `nWidth` and the bytes that remain, and the view passed to `AppendLine` has exactly `nCount` bytes. I leave that loop and its use of `nCount` alone. Letting `substr` cut the last line would be shorter, but advancing the offset by the full width invites questions about overflow that the present form does not raise.

For reading, the parser's position becomes a `std::string_view` of the text still to be read. `SkipSeparator` takes and returns such a view and uses `KorLTrim` on either side of the optional mark, so `SkipWhiteSpace` is no longer needed. A new helper, `TakePair`, checks that two characters remain, asks `DigitValue` once for each, and either appends the byte and shortens the view or returns false with both arguments untouched.

The text "01:6b" shows that the reading order is unchanged. At present the first pair gives 0x01 and `pText` moves on by 2. Then `strData` is no longer empty, so the colon is skipped and "6b" gives 0x6B. With the view, `TakePair` leaves ":6b", `SkipSeparator` makes that "6b", and the second call appends 0x6B and leaves the view empty, which ends the loop. The result is the same two bytes.

The refusals need the same care. For "01 " with a trailing blank, the present code skips to the end and fails because fewer than two characters remain. In the new code the view is empty after `SkipSeparator`, and `TakePair` fails on its size test. For " 01" nothing is skipped, since `strData` is still empty, so the blank itself goes to `DigitValue` and is rejected as before. Two marks in a row also fail, because `SkipSeparator` passes over at most one of them.

A view into `strHex` raises the question of what happens when `rstrData` is the same string. Nothing changes there: the bytes are collected in the local `strData`, and `rstrData` is assigned only after the loop, when the view is no longer read. A failure returns before that assignment. The tests already parse a string into itself with a bad character at the end and expect false, and the fuzz program reads back what `KorToHexText` writes, so both directions get exercised together.

Tests should pin down the spots where the two forms could drift apart. On the writing side these are a separator of 0, a single byte, and a short dump line compared as a whole string, because the leading blanks are now produced differently. On the reading side they are adjacent pairs, a mark with white space around it, half a pair, a leading or trailing separator and a doubled mark. The comment at the top also needs a small correction, since the loop over the bytes now lives in a helper. `<string_view>` gets its own include because the code now names that type directly.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to upper-case hexadecimal pairs, parses such pairs back into bytes, and renders
  * dumps with an offset, hexadecimal and character column. Helpers in the anonymous namespace
- * append one byte, one offset or one dump line to a growing string, and the public functions loop
- * over the data and choose widths. DigitValue's NO_DIGIT result is what makes the parser reject a
+ * append bytes, one offset or one dump line to a growing string, or take one pair off the front
+ * of the text being parsed. The public functions loop over the pairs to read or the lines to
+ * write and choose widths. DigitValue's NO_DIGIT result is what makes the parser reject a
  * character.
  */
 #include "text/KorHexText.h"
@@ -10,6 +11,7 @@
 #include "text/KorStringDetail.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -39,20 +41,38 @@
     strText += DIGITS[nByte & 0xF];
 }
 
-const char* SkipWhiteSpace(const char* pText, const char* pEnd)
+/// Appends the bytes as pairs, with cSeparator between two pairs unless it is 0.
+void AppendPairs(std::string& strText, std::string_view strData, char cSeparator)
 {
-    while (pText != pEnd && KorIsWhiteSpace(*pText))
-        ++pText;
-    return pText;
+    for (std::size_t i = 0; i < strData.size(); ++i) {
+        if (i != 0 && cSeparator != '\0')
+            strText += cSeparator;
+        AppendByte(strText, strData[i]);
+    }
 }
 
-/// Skips what may stand between two pairs.
-const char* SkipSeparator(const char* pText, const char* pEnd)
+/// The text without what may stand between two pairs at its front.
+std::string_view SkipSeparator(std::string_view strText)
 {
-    pText = SkipWhiteSpace(pText, pEnd);
-    if (pText != pEnd && (*pText == ':' || *pText == '-' || *pText == ','))
-        pText = SkipWhiteSpace(pText + 1, pEnd);
-    return pText;
+    strText = KorLTrim(strText);
+    if (!strText.empty() && (strText[0] == ':' || strText[0] == '-' || strText[0] == ','))
+        strText = KorLTrim(strText.substr(1));
+    return strText;
+}
+
+/// Takes a pair off the front of strText and appends its byte to strData.
+/// @return whether a pair stood there; if not, both are unchanged
+bool TakePair(std::string_view& strText, std::string& strData)
+{
+    if (strText.size() < 2)
+        return false;
+    const int nHigh = DigitValue(strText[0]);
+    const int nLow = DigitValue(strText[1]);
+    if (nHigh == NO_DIGIT || nLow == NO_DIGIT)
+        return false;
+    strData += static_cast<char>(nHigh << 4 | nLow);
+    strText.remove_prefix(2);
+    return true;
 }
 
 void AppendOffset(std::string& strText, unsigned int nOffset)
@@ -66,17 +86,14 @@
         strText += DIGITS[nOffset >> nShift & 0xF];
 }
 
-void AppendLine(std::string& strText, const char* pData, unsigned int nLength, unsigned int nWidth)
+void AppendLine(std::string& strText, std::string_view strLine, unsigned int nWidth)
 {
-    for (unsigned int i = 0; i < nLength; ++i) {
-        strText += ' ';
-        AppendByte(strText, pData[i]);
-    }
+    AppendPairs(strText, strLine, ' ');
     // Pads a short line to the width of full ones, three columns for each missing byte plus the
     // two blanks before the characters: 3 bytes at width 16 add 41 blanks.
-    strText.append(std::size_t(3) * (nWidth - nLength) + 2, ' ');
-    for (unsigned int i = 0; i < nLength; ++i)
-        strText += pData[i] >= 0x20 && pData[i] <= 0x7E ? pData[i] : '.';
+    strText.append(std::size_t(3) * (nWidth - strLine.size()) + 2, ' ');
+    for (const char cByte : strLine)
+        strText += cByte >= 0x20 && cByte <= 0x7E ? cByte : '.';
     strText += '\n';
 }
 
@@ -87,31 +104,23 @@
     std::string strText;
     if (pData == nullptr)
         return strText;
-    for (unsigned int i = 0; i < nLength; ++i) {
-        if (i != 0 && cSeparator != '\0')
-            strText += cSeparator;
-        AppendByte(strText, pData[i]);
-    }
+    AppendPairs(strText, std::string_view(pData, nLength), cSeparator);
     return strText;
 }
 
 bool KorFromHexText(const std::string& strHex, std::string& rstrData)
 {
     std::string strData;
-    const char* pText = strHex.data();
-    const char* const pEnd = pText + strHex.size();
-    while (pText != pEnd) {
+    std::string_view strRest = strHex;
+    while (!strRest.empty()) {
         // Separators are skipped only between pairs, so leading white space or a leading mark
         // fails the test below.
         if (!strData.empty())
-            pText = SkipSeparator(pText, pEnd);
+            strRest = SkipSeparator(strRest);
         // A trailing separator also fails here, because skipping it reaches the end and leaves
         // fewer than two characters.
-        if (pEnd - pText < 2 || DigitValue(pText[0]) == NO_DIGIT ||
-            DigitValue(pText[1]) == NO_DIGIT)
+        if (!TakePair(strRest, strData))
             return false;
-        strData += static_cast<char>(DigitValue(pText[0]) << 4 | DigitValue(pText[1]));
-        pText += 2;
     }
     // The result is built aside and moved in only on success, so a failure leaves rstrData
     // unchanged, and rstrData may be strHex itself.
@@ -132,8 +141,8 @@
         // Only the last line can get fewer than nWidth bytes.
         nCount = std::min(nWidth, nLength - nOffset);
         AppendOffset(strText, nOffset);
-        strText += ' ';
-        AppendLine(strText, pData + nOffset, nCount, nWidth);
+        strText += "  ";
+        AppendLine(strText, std::string_view(pData + nOffset, nCount), nWidth);
     }
     return strText;
 }
